The test that compares our marks with those of libcups mixes two jobs: it works out which choices may be picked, four levels of nesting deep, and then does the comparison. The rule about what is left out sits in the comment above the test, away from the code that applies it. Separate the two so that the comparison reads plainly, with the same picks in the same order.

For each of the three PPD names, MoveAsLibcupsMovesThem opens two copies, builds a Marks on each, and then builds the list `picks` from the options of `ours`. That takes a loop over groups, a loop over options, a `continue` for `OptionKind::PickMany`, a loop over choices and a test for `u"Custom"`, all inside the loop over names. Only after that does the loop of 1000 rounds begin, which is what the test is about. The statement of the two exclusions is in the last sentence of the comment above the test, while the conditions themselves are well below it.

Collecting the pool needs nothing from the comparison. It reads the printer's options and produces a `QList<OptionChoice>`; neither Marks object nor the random generator takes part. So I move it into a function of its own, `choicesToPick`, which takes a `const PrinterDescription &`, and the sentence about pick-many options and bare Custom choices goes with it as its doc comment. The test then has one line that says where its picks come from, and `picks` can be const, because nothing appends to it after that line.

I considered a lambda inside the test, but that would keep the nesting in the body and only give it a name. The shared header for test printers is another possible home, but the rule about what to leave out belongs to this comparison, so the function is better placed directly above the test. Passing a Marks and asking it for its `printer()` would also work, but it would suggest that the pool depends on what is marked, which it does not.

The order of the list must not change. The generator has the fixed seed 20261122 and its numbers serve as indexes into the pool, so a different order or size would give a different sequence of picks. I therefore keep the three loops and both conditions exactly as they are. For a PickOne option `OVKStapling` with the choices `None` and `Front`, the present loops append `{OVKStapling, None}` and then `{OVKStapling, Front}`, and the new function returns the same two entries in the same order. For a `PageSize` with `A4` and `Custom`, both give only `{PageSize, A4}`. The comparison with `u"Custom"` stays case-sensitive, as it is now.

No new test is needed, because the function only serves this one, and every pick drawn from its list still goes through the comparison with libcups. The pool is still built once per PPD, after the ASSERT_TRUE that both copies have opened, so dereferencing `ours` is as safe as in the line that constructs `marks`. The comment above the test keeps its account of the two copies and the seed, and loses only the sentence that now stands at the function.

@@ -122,9 +122,24 @@
   return marks.all();
 }
 
+/// The pool of choices to pick from, in the PPD's order. Pick-many options and bare Custom choices
+/// are left out.
+QList<OptionChoice> choicesToPick(const PrinterDescription &printer) {
+  QList<OptionChoice> picks;
+  for (const PrinterOptionGroup &group : printer.options()) {
+    for (const PrinterOption &option : group.options) {
+      if (option.kind() == OptionKind::PickMany) continue;
+      for (const PrinterChoice &choice : option.choices()) {
+        if (choice.keyword != u"Custom") picks.append({option.keyword(), choice.keyword});
+      }
+    }
+  }
+  return picks;
+}
+
 // Two copies of each PPD are opened: one is marked through Marks, the other through libcups, and
 // both must list the same marks after every pick. The fixed seed makes every run repeat the same
-// sequence. Pick-many options and bare Custom choices are left out of the pool.
+// sequence.
 TEST(MarksOfEveryPrinter, MoveAsLibcupsMovesThem) {
   QRandomGenerator random(20261122);
   for (const char *name : {"finisher.ppd", "sources.ppd", "../../../../printers/Orvek-6180.ppd"}) {
@@ -133,15 +148,7 @@
     ASSERT_TRUE(ours && theirs) << name;
     Marks marks(*ours);
     const Marks expected(*theirs);
-    QList<OptionChoice> picks;
-    for (const PrinterOptionGroup &group : ours->options()) {
-      for (const PrinterOption &option : group.options) {
-        if (option.kind() == OptionKind::PickMany) continue;
-        for (const PrinterChoice &choice : option.choices()) {
-          if (choice.keyword != u"Custom") picks.append({option.keyword(), choice.keyword});
-        }
-      }
-    }
+    const QList<OptionChoice> picks = choicesToPick(*ours);
     for (int i = 0; i < 1000; ++i) {
       // bounded gives an index from zero up to, but not including, the pool's size. ASSERT stops
       // at the first difference and names the option that caused it.
